When the colour emoji font lacks several of the emoji, face_pictures names just the first and stops, so an outdated font has to be diagnosed one run at a time. It should report every missing emoji with its face number, then fail without writing pictures.

The loop in main draws each emoji and tests it with inFontUcs4 and HasColour. When either test fails, it prints the code point and returns 1 at once. The exit code is right, but the message covers only the first gap. The message also identifies the emoji only by U+ and a hexadecimal number, while the pictures are named by face number, so the reader has to look up which face is affected.

I keep the loop running past a failed emoji, print one message for each, and count them in missing. After the loop, a count above zero prints a closing line and returns 1. Writing the pictures that did succeed is tempting, but the opening comment promises that nothing is written when an emoji is lacking, and a partial set of faces would be easy to overlook. I therefore keep the failure total and change only how much it reports. The existing wording stays at the start of each message, with the face number added in brackets after the code point.

Skipping an emoji with continue leaves pictures shorter than the table, and its positions then no longer match the face numbers. That is harmless only because the check on missing returns before the folder is used, so the check has to stand directly after the loop. The face number is index + 1, in line with the comment that faces start at 1.

Suppose the font lacks the emoji at index 6 and index 41. Today the output is one line with the code point of index 6, and the exit code is 1. With the change there are two lines, ending in (face 7) and (face 42), then a line saying that nothing is written and 2 emoji are missing, again with exit code 1. With a complete font missing stays 0 and no message from this check appears. A test should pin down both cases, including that the folder stays empty in the first. The opening comment needs a mention of the fuller report.

@@ -5,7 +5,8 @@
 //
 // Run by the build: face_pictures <folder>. Ends with 1, writing nothing,
 // when the colour emoji font (fonts-noto-color-emoji) is missing or lacks
-// one of the emoji.
+// one of the emoji. Every emoji the font lacks is named on stderr, with the
+// number of its face.
 #include "main/EmojiCodeTable.h"
 
 #include <QFont>
@@ -74,16 +75,23 @@
     }
     const QFontMetrics metrics(font);
     std::vector<QImage> pictures;
+    int missing = 0;
     for (int index = 0; index < Zelk::EmojiCodeTable::kCount; ++index) {
         const std::u16string text = Zelk::EmojiCodeTable::GetEmojiText(index);
         const QString emoji = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
         const QImage picture = Draw(font, emoji);
         if (!metrics.inFontUcs4(emoji.toUcs4().front()) || !HasColour(picture)) {
-            std::fprintf(stderr, "face pictures: \"%s\" has no colour picture of U+%X\n", kFamily,
-                         emoji.toUcs4().front());
-            return 1;
+            std::fprintf(stderr, "face pictures: \"%s\" has no colour picture of U+%X (face %d)\n", kFamily,
+                         emoji.toUcs4().front(), index + 1);
+            ++missing;
+            continue;
         }
         pictures.push_back(picture);
+    }
+    // The pictures are numbered by their position, so an incomplete set is never written.
+    if (missing > 0) {
+        std::fprintf(stderr, "face pictures: nothing is written, missing emoji: %d\n", missing);
+        return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (size_t i = 0; i < pictures.size(); ++i) {
